The image server tests leave part of what the plugin reports unchecked. An address also gives its server, its path and whether only an image server can be meant, and a grid also gives its level sizes, cell type and bands, but no test reads these. Taking a source text apart at its bars and recognising tile templates are not tested either. A mistake there would pass unnoticed and send requests to the wrong place or misread an image. Please extend the tests to cover these results, including tiles at the coarsest level and below the last row.

The header comment says what this test is for. It checks the two parsers, `ImageServerAddress::parse` and `ImageGrid::parse`, and beside them `ServerSource::isForImageServer` and `ServerCredentials::authorization`. The plugin's public declarations offer more than that. `ServerSource` also has `split` and `isForTiles`, and both parsers return structs with fields that no comparison reads. The need is for coverage, not for a change of behaviour, so each new expectation has to hold for the program as it stands.

For addresses, the gap is in `server`, `path` and `isSure`. The grid URL is built from an address and is compared already, so a wrong host would probably show there. That comparison is indirect, though. The declaration describes `serverName()` as what tells servers apart, and a name with a stray path or with leftover credentials could make one server look like two. Checking `serverName()` directly pins that use and does not rely on how the grid URL happens to be put together.

I give these fields their own pair of slots instead of more columns in the existing address table. That table has rows whose `path` is not obvious from the declarations, such as the one with an empty segment after the host. More columns would force me to state an expectation there that I could only guess. A separate table lets me pick rows where the documented meaning settles the answer, and it leaves the existing rows untouched.

Take the secure streaming row with port 8460. At present the server it names is checked only indirectly, through the grid URL and the plain text. With the new slot its server must come out with the `https` scheme and port 8460, its path must be `/a.jp2`, and `isSure` must be true. The plain HTTP row must keep `http` as its scheme and give false for `isSure`. Together they show both that the streaming schemes are translated and that this certainty is not given to every URL that parses.

The service row has the path `/north/a.jp2`. The declaration says that the service stands before the image's path and that the path keeps its leading slash, so the whole of it is expected. A reader that kept just the file name, or that dropped the slash, would fail on this row. It is the one row that tells a path with a service from a path without one.

Two rows carry credentials, one behind the URL and one before the host. In both, the server must be the bare scheme and host, and the path must be `/a.jp2`. The second position matters most for `serverName()`, because a URL object can hold a user and password as part of its authority. I write that row with a streaming scheme on purpose: the scheme alone makes `isSure` true, whereas for plain HTTP with credentials before the host I would have to guess the flag.

`split` gets a table of its own. It is declared to cut at the first two bars, since a password may hold more of them. For a text that ends in `a|b|` after its user, the password must be exactly `a|b|`, with the trailing bar kept. An implementation that cuts at every bar would return `a`, and one that cuts at the last bars would move text into the user or the URL. A row without bars fixes the simplest case, where the URL is the whole text and both other fields are empty.

I leave a text with a single bar out of the `split` table. The declaration does not say whether the part behind that bar counts as a user or stays in the URL, and either reading could be defended. Writing one down would turn a guess into a requirement. The same holds for a local file name that contains two bars, so the table stays with streaming and HTTP texts.

`isForTiles` is a yes-or-no question, and a table that expects just true would accept a function that always says yes. I therefore use two positive rows, for HTTP and HTTPS templates, and two negative ones. The first negative row is an HTTP URL without placeholders, and the second is a local path that does contain `{z}`. The declaration asks for both an HTTP URL and places for tile numbers, so each negative row breaks exactly one of the two conditions.

On the grid side, `aGridIsRead` stops at the tile targets, `epsg` and `opacity` in its last lines. I add the values that the answer states outright: version, size, tile size, origin, cell size, coordinate system name, cell type, colour space and bands. The struct has defaults for its numbers, such as 0 for `bands` and 1.0 for `cellX`, so a key that is never read leaves a plausible value behind. Expecting 3 and 2.0 tells a value that was read from a default.

The origin and the cell size deserve separate comparisons even though the bounds depend on them. A bounds check combines several numbers, so when it fails it does not say which input was wrong. Comparing `cellY` with -2.0 also keeps the sign explicit. A positive value there would turn the image over, and a failure on that line names the cause at once.

The same slot also checks `sizeOf` for the three levels. The server numbers its levels from the coarsest, while our first argument counts down from the full image, as the tile targets just above show: 0 gives z 2, and 2 gives z 0. So `sizeOf(0)` must be 600 by 500, `sizeOf(1)` 300 by 250 and `sizeOf(2)` 150 by 125. Should the order be reversed, the first and last comparisons fail, whereas the middle one would still pass, which is why I include the ends. I do not ask for a level past the last, because its result is not documented.

In `theLastTilesAreSmaller`, the empty result past the edge is checked for column 3, and the far indices exceed both directions at once. Nothing there tests a row alone. With tiles of 256 pixels, row 2 at the full level would start at 512, past the height of 500, so it must be empty. At the coarsest level, 150 by 125, the whole level fits into one tile, so the first tile has that size, and its neighbours to the right and below, which would start at 256, must both be empty.

Besides the slots themselves, just their declarations and the header comment need to change. The comment names what is checked beside the two parsers, and with `split` and `isForTiles` covered that statement would be incomplete, so it has to name all three `ServerSource` functions. Its remark that grid checks start from `usualGrid` stays true, because the new grid expectations use the same parsed answer. No new include is needed, since `ServerSource`, the address and the grid come from headers that the test already relies on.

@@ -1,10 +1,10 @@
 /*
  * Checks two readers of the image server plugin: ImageServerAddress::parse, which splits a source
  * text into a grid URL, a plain text and credentials, and ImageGrid::parse, which turns the
- * server's JSON answer into a tile pyramid. ServerSource::isForImageServer and
- * ServerCredentials::authorization are checked beside them. Each _data slot lists the rows, and
- * its twin fetches one row per run. All grid checks start from usualGrid and change at most one
- * key.
+ * server's JSON answer into a tile pyramid. The functions of ServerSource, namely split,
+ * isForImageServer and isForTiles, and ServerCredentials::authorization are checked beside them.
+ * Each _data slot lists the rows, and its twin fetches one row per run. All grid checks start
+ * from usualGrid and change at most one key.
  */
 #include <plugins/imageserver/ImageGrid.h>
 #include <plugins/imageserver/ImageServerAddress.h>
@@ -52,10 +52,16 @@
 private slots:
     void addressesAreTakenApart_data();
     void addressesAreTakenApart();
+    void addressesNameTheirServer_data();
+    void addressesNameTheirServer();
     void otherTextsAreNoAddresses_data();
     void otherTextsAreNoAddresses();
     void whatOnlyAnImageServerCanBeMeantBy_data();
     void whatOnlyAnImageServerCanBeMeantBy();
+    void sourcesAreSplitAtTheFirstBars_data();
+    void sourcesAreSplitAtTheFirstBars();
+    void templatesOfTilesAreKnown_data();
+    void templatesOfTilesAreKnown();
     void credentialsMakeTheHeader();
     void aGridIsRead();
     void aGridThatMakesNoPyramidIsRefused_data();
@@ -124,6 +130,36 @@
     QCOMPARE(address->credentials.password, password);
 }
 
+void ImageServerAddressTest::addressesNameTheirServer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("sure");
+    // The server has neither path nor credentials, and its scheme is the one that is really asked.
+    QTest::newRow("HTTP") << "http://h/a.tif" << "http://h" << "/a.tif" << false;
+    QTest::newRow("streaming") << "zwtp://h/a.jp2" << "http://h" << "/a.jp2" << true;
+    QTest::newRow("secure streaming")
+        << "zwtps://h:8460/a.jp2" << "https://h:8460" << "/a.jp2" << true;
+    QTest::newRow("a service") << "zwtp://h/north/a.jp2" << "http://h" << "/north/a.jp2" << true;
+    QTest::newRow("credentials") << "zwtp://h/a.jp2|ann|secret" << "http://h" << "/a.jp2" << true;
+    QTest::newRow("credentials before the host")
+        << "zwtp://ann:secret@h/a.jp2" << "http://h" << "/a.jp2" << true;
+}
+
+void ImageServerAddressTest::addressesNameTheirServer()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, server);
+    QFETCH(QString, path);
+    QFETCH(bool, sure);
+    const auto address = ImageServerAddress::parse(text);
+    QVERIFY(address);
+    QCOMPARE(address->serverName(), server);
+    QCOMPARE(address->path, path);
+    QCOMPARE(address->isSure, sure);
+}
+
 void ImageServerAddressTest::otherTextsAreNoAddresses_data()
 {
     QTest::addColumn<QString>("text");
@@ -164,6 +200,49 @@
     QFETCH(QString, text);
     QFETCH(bool, sure);
     QCOMPARE(ServerSource::isForImageServer(text), sure);
+}
+
+void ImageServerAddressTest::sourcesAreSplitAtTheFirstBars_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no bars") << "zwtp://h/a.jp2" << "zwtp://h/a.jp2" << "" << "";
+    QTest::newRow("HTTP") << "http://h/a.tif|ann|secret" << "http://h/a.tif" << "ann" << "secret";
+    // Only the first two bars separate; the later ones belong to the password.
+    QTest::newRow("a password with bars")
+        << "zwtp://h/a.jp2|ann|a|b|" << "zwtp://h/a.jp2" << "ann" << "a|b|";
+}
+
+void ImageServerAddressTest::sourcesAreSplitAtTheFirstBars()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, url);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const ServerSource source = ServerSource::split(text);
+    QCOMPARE(source.url, url);
+    QCOMPARE(source.user, user);
+    QCOMPARE(source.password, password);
+}
+
+void ImageServerAddressTest::templatesOfTilesAreKnown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tiles");
+    // It takes both an HTTP URL and places for the tile numbers.
+    QTest::newRow("HTTP") << "http://h/{z}/{x}/{y}.png" << true;
+    QTest::newRow("HTTPS") << "https://h/{z}/{x}/{y}.png" << true;
+    QTest::newRow("one image") << "http://h/a.tif" << false;
+    QTest::newRow("files") << "/data/{z}/{x}/{y}.png" << false;
+}
+
+void ImageServerAddressTest::templatesOfTilesAreKnown()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, tiles);
+    QCOMPARE(ServerSource::isForTiles(text), tiles);
 }
 
 void ImageServerAddressTest::credentialsMakeTheHeader()
@@ -190,6 +269,22 @@
     QCOMPARE(grid->tileTarget(2, 0, 0), QByteArray("/tiles/a.tif/0/0/0.png?v=v1"));
     QCOMPARE(grid->epsg, 32633);
     QVERIFY(grid->opacity);
+    // What the answer states outright arrives unchanged, with the sign of the cell height.
+    QCOMPARE(grid->version, QString("v1"));
+    QCOMPARE(grid->size, QSize(600, 500));
+    QCOMPARE(grid->tileSize, 256);
+    QCOMPARE(grid->originX, 1000.0);
+    QCOMPARE(grid->originY, 5000.0);
+    QCOMPARE(grid->cellX, 2.0);
+    QCOMPARE(grid->cellY, -2.0);
+    QCOMPARE(grid->coordSysName, QString("UTM"));
+    QCOMPARE(grid->cellType, QString("UINT8"));
+    QCOMPARE(grid->colorSpace, QString("RGB"));
+    QCOMPARE(grid->bands, 3);
+    // The sizes of the levels count down from the full image as well.
+    QCOMPARE(grid->sizeOf(0), QSize(600, 500));
+    QCOMPARE(grid->sizeOf(1), QSize(300, 250));
+    QCOMPARE(grid->sizeOf(2), QSize(150, 125));
 }
 
 void ImageServerAddressTest::aGridThatMakesNoPyramidIsRefused_data()
@@ -242,6 +337,12 @@
     QCOMPARE(grid->sizeOfTile(1, 1, 0), QSize(44, 250));
     // Column 3 would start at 768, past the 600-pixel width, so its size is empty.
     QVERIFY(grid->sizeOfTile(0, 3, 0).isEmpty());
+    // Row 2 would start at 512, past the height of 500.
+    QVERIFY(grid->sizeOfTile(0, 0, 2).isEmpty());
+    // The coarsest level, 150 by 125, fits into one tile, with none beside or below it.
+    QCOMPARE(grid->sizeOfTile(2, 0, 0), QSize(150, 125));
+    QVERIFY(grid->sizeOfTile(2, 1, 0).isEmpty());
+    QVERIFY(grid->sizeOfTile(2, 0, 1).isEmpty());
     // Indices far beyond the range of int also give an empty size.
     QVERIFY(grid->sizeOfTile(0, 4000000000U, 4000000000U).isEmpty());
 }
